In the profile and login-data tests, each read that should succeed repeats the same steps: parse the text, call the reader, assert that it succeeded, then unwrap the result. Only the first profile read prints the reader's error. The alias loop prints just the alias, and the other five reads print nothing, so a refusal there doesn't say which input was refused or why. Please state this expectation once, so that a refused read always reports its JSON text and the reader's error. Keep the inputs and expected values as they are, and leave the library code alone.

Seven reads in these two tests are expected to succeed: `u`, `minimal`, `r` and `used` in the profile test, and `empty`, `nulls` and `full` in the login test. Each one calls `gw::read_user_profile` or `gw::read_login_data` on `node(...)`, keeps the `Result`, asserts `ok()`, and then reaches through `*` or `->`. The only things that differ are the reader, the JSON text and the fields checked afterwards, so the rest is ceremony that hides the inputs.

The repetition has also drifted. The assertion on `u` streams `u.error()`, the one on `r` streams only `alias`, and the remaining five stream nothing. If the reader refused `{}`, for example, `ASSERT_TRUE(empty.ok())` would say that `empty.ok()` is false, but neither the input nor the reader's explanation would appear. The `Result` already carries that explanation in `error()`, so the tests throw away information that they hold.

I want one helper, `read_ok`, that takes the reader and the text, expects success, and returns the plain record. Both readers have the same shape, a function from `const json::Node&` to a `Result` of some record type, so a template over that record type serves both. The compiler deduces the type from the function that is passed, because neither reader is overloaded. Two separate helpers, one per record, would only move the duplication. Merely adding `<< x.error()` to each assertion would fix the messages but keep the repeated steps, and the next read could omit it again.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I therefore use `EXPECT_TRUE` and return `T{}` when the read is refused. That is the convention that `node()` already follows, with its fallback to `json::Node{}`. The consequence is that a refused read no longer ends the test. The failure is still recorded, so the test still fails, and the later reads get their turn. After a refusal, some field checks may fail as well, or pass against the empty record, as `EXPECT_FALSE(empty.id)` would. Neither can turn the test green, because the expectation inside the helper has already failed.

The fallback matters for safety too. Dereferencing a failed `Result` throws `std::bad_variant_access`, so the helper has to test `ok()` before it touches the value. The opposite case is just as sharp, because `error()` throws on a successful `Result`. Streaming `r.error()` after `EXPECT_TRUE` is fine, since the streamed operands are evaluated only when the expectation fails, and the present assertion on `u` relies on the same behaviour.

For inputs that are accepted, the outcome is the same. The text `{"id":7,"username":"u"}` currently gives a successful `Result` whose record is written back with `"id":7`, `"username":"u"` and null for the other ten members. With `read_ok`, `minimal` is that record itself and is compared with the same string. Likewise `{"id":-3,"require_2fa":true,"remain_quota":"9"}` still has to yield an `id` of -3, `require_2fa` true and a `quota` of 9, now read with a dot instead of an arrow.

The alias loop builds its text by concatenation, so the helper's `std::string_view` parameter refers to a temporary string. That string lives until the end of the full expression, and the returned record owns its own strings, so nothing dangles. I can also drop the `<< alias` on the success check, because the printed text contains the alias. I keep it on the `quota` comparison, where the value alone would not show which spelling was being read.

The loop of refused login inputs stays as it is: it expects failure, needs no record, and already streams the offending text. No new test is needed, because the existing comparisons pin the behaviour. What must be preserved is that each of the seven reads still has its success checked and that each field is still compared with the same value. The readers themselves are not touched.

@@ -21,6 +21,15 @@
   auto n = json::parse(text);
   EXPECT_TRUE(n.ok()) << text;
   return n.ok() ? *n : json::Node{};
+}
+
+// Reads text that the reader must accept. As in node(), a refusal is recorded without ending the
+// test, here with the text and the reader's error, and the caller gets an empty record.
+template <class T>
+T read_ok(qv::Result<T> (*read)(const json::Node&), std::string_view text) {
+  auto r = read(node(text));
+  EXPECT_TRUE(r.ok()) << text << ": " << r.error();
+  return r.ok() ? *r : T{};
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -71,33 +80,29 @@
 TEST(UserProfile, TolerantFieldsAndAliases) {
   // The amounts "abc" and true become null without failing the record. require_2fa is no profile
   // member, so its text value is ignored here, though read_login_data refuses one.
-  auto u = gw::read_user_profile(node(R"({
+  auto u = read_ok(gw::read_user_profile, R"({
     "id": 7, "username": "alice", "display_name": null, "email": "a@example.com", "role": 10,
     "group": "vip", "remaining_quota": " 1234567.9 ", "usedQuota": "12", "requestCount": 3.9,
     "aff_quota": "abc", "aff_history_quota": true, "aff_count": "1e3",
     "require_2fa": "not a field here", "unknown": {"nested": [1, 2]}
-  })"));
-  ASSERT_TRUE(u.ok()) << u.error();
+  })");
   // Comparing the whole text also pins the member order and shows that remaining_quota and
   // usedQuota are written back as quota and used_quota.
-  EXPECT_EQ(json::dump_compact(gw::user_profile_to_json(*u)),
+  EXPECT_EQ(json::dump_compact(gw::user_profile_to_json(u)),
             R"({"id":7,"username":"alice","display_name":null,"email":"a@example.com","role":10,"group":"vip",)"
             R"("quota":1234567,"used_quota":12,"request_count":3,"aff_quota":null,"aff_history_quota":null,"aff_count":1000})");
 
-  auto minimal = gw::read_user_profile(node(R"({"id":7,"username":"u"})"));
-  ASSERT_TRUE(minimal.ok());
-  EXPECT_EQ(json::dump_compact(gw::user_profile_to_json(*minimal)),
+  auto minimal = read_ok(gw::read_user_profile, R"({"id":7,"username":"u"})");
+  EXPECT_EQ(json::dump_compact(gw::user_profile_to_json(minimal)),
             R"({"id":7,"username":"u","display_name":null,"email":null,"role":null,"group":null,"quota":null,)"
             R"("used_quota":null,"request_count":null,"aff_quota":null,"aff_history_quota":null,"aff_count":null})");
 
   for (const char* alias : {"remain_quota", "remaining_quota", "quota"}) {
-    auto r = gw::read_user_profile(node(std::string(R"({"id":1,"username":"u",")") + alias + R"(":5})"));
-    ASSERT_TRUE(r.ok()) << alias;
-    EXPECT_EQ(r->quota, 5) << alias;
+    auto r = read_ok(gw::read_user_profile, std::string(R"({"id":1,"username":"u",")") + alias + R"(":5})");
+    EXPECT_EQ(r.quota, 5) << alias;
   }
-  auto used = gw::read_user_profile(node(R"({"id":1,"username":"u","used":"8"})"));
-  ASSERT_TRUE(used.ok());
-  EXPECT_EQ(used->used_quota, 8);
+  auto used = read_ok(gw::read_user_profile, R"({"id":1,"username":"u","used":"8"})");
+  EXPECT_EQ(used.used_quota, 8);
 }
 
 TEST(UserProfile, StrictRulesRefuse) {
@@ -131,18 +136,15 @@
 // Unlike a profile, login data may lack id and username, and null reads the same as absent. A
 // negative id is accepted.
 TEST(LoginData, EverythingOptionalButTypesStillChecked) {
-  auto empty = gw::read_login_data(node("{}"));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(empty->id);
-  EXPECT_FALSE(empty->username);
-  auto nulls = gw::read_login_data(node(R"({"id":null,"username":null,"require_2fa":null})"));
-  ASSERT_TRUE(nulls.ok());
-  EXPECT_FALSE(nulls->require_2fa);
-  auto full = gw::read_login_data(node(R"({"id":-3,"require_2fa":true,"remain_quota":"9"})"));
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full->id, -3);
-  EXPECT_EQ(full->require_2fa, true);
-  EXPECT_EQ(full->quota, 9);
+  auto empty = read_ok(gw::read_login_data, "{}");
+  EXPECT_FALSE(empty.id);
+  EXPECT_FALSE(empty.username);
+  auto nulls = read_ok(gw::read_login_data, R"({"id":null,"username":null,"require_2fa":null})");
+  EXPECT_FALSE(nulls.require_2fa);
+  auto full = read_ok(gw::read_login_data, R"({"id":-3,"require_2fa":true,"remain_quota":"9"})");
+  EXPECT_EQ(full.id, -3);
+  EXPECT_EQ(full.require_2fa, true);
+  EXPECT_EQ(full.quota, 9);
   for (const char* b : {R"({"id":"7"})", R"({"id":1.5})", R"({"require_2fa":1})", R"({"require_2fa":"true"})",
                         R"({"used":1,"usedQuota":2})", R"({"require_2fa":false,"require_2fa":false})"}) {
     EXPECT_FALSE(gw::read_login_data(node(b)).ok()) << b;
